Reduce the repeated work the recharge gift state does while the game runs. When the offer has no end, or its end has passed, the time-left text stays the same, yet the recharge window is still asked about once a second to work it out again. An offer without an end also reads the clock on every check, although the clock cannot change the answer. Working out a tier's state, which the windows do for every tier they redraw, picks the same arrays twice. Texts, tier states, return values and the moment of expiry must stay as they are.

I start with Process, because it runs every frame. It adds dDt to m_dSecond and m_dTime, and when m_dSecond goes over 1.0 it sets m_dSecond to zero and calls RefreshExpiry on the recharge window if there is one. The additions are cheap and have to stay, since m_dTime feeds Now. The part worth looking at is the call made about once a second, which has no condition beyond the window's existence.

RefreshExpiry asks the global gift state for its text through GetTimeLeftText and, by its own description, changes the window only when that text differs from the last one. So the control is probably left alone when nothing changed, but the text is worked out before that is known. For an offer that is counting down this is necessary, because the number of seconds left really changes. For the other two outcomes of TimeLeftText it is wasted: msc_dwNoExpiry always gives "永久", and an end before the clock always gives "已过期".

Those two outcomes can last a whole session. An m_dwExpiry of 0 is below any running clock, so its text is "已过期" from the first second to the last. IsRunning returns false for it at once, but Process has no such shortcut and keeps asking. The cost of one call is small, yet it is paid for as long as the player stays in the world and never produces anything new.

The window already holds what I need to stop this. Its m_strExpiry is a public member with the time-left text it last took, so Process can compare that with the fixed text for the current state and leave the call out when they match. I put this in a small function, ShowsSettledText, next to the other window helpers. For msc_dwNoExpiry it compares with the no-end text. Otherwise it asks whether the window shows the passed text and whether the expiry really lies before Now.

The order inside the second test matters. The text comparison comes first, so an offer that is still counting down fails it immediately and does not read the clock an extra time before RefreshExpiry reads it. Only a window that already shows "已过期" reaches the comparison with Now. I keep that comparison, rather than trusting the text alone, because the expiry can be computed anew after a Reset, and the window may then still carry the text from before.

I considered a flag in the gift state saying that the final text has been delivered. It would need a new member in the class, and it would have to be cleared whenever the expiry, the clock or the window changes. Comparing with the window's own text needs no extra state, and a newly created window starts with an empty m_strExpiry, so it gets its first text without special handling. Skipping the call for a hidden window is another idea, but it could leave an old text on the window when it is shown again, and I do not want to change what a player may see.

Because two places now have to agree on the fixed texts, I give each one a name and use it in both TimeLeftText and ShowsSettledText. If the literals were repeated and one of them later changed, the comparison would silently stop matching and the saving would be lost. The strings themselves, the return value 1 and the order of the tests in TimeLeftText stay the same. The counting text still comes from FormatTimeLeft with dwEnd minus dwNow.

The second cost is the clock. IsRunning compares m_dwExpiry with Now on every call that gets past its test of m_bExpired and a zero expiry, and GetTimeLeftText calls Now before TimeLeftText has looked at the end. When m_dwExpiry is msc_dwNoExpiry, which is 0xFFFFFFFF, no DWORD can be greater, so m_dwExpiry >= Now() holds for every clock value. TimeLeftText, for its part, returns the no-end text before it looks at dwNow. In both places I can skip Now for that one value and get the same answer. GetTimeLeftText then passes 0 as a clock value that is not used.

The third cost is in TierState, which the windows call for every tier they redraw. It checks the tier against msc_byTiers and then calls Claimable, which checks the tier again, takes Limits and uses bSpending twice to choose the progress and claimed arrays. When the tier is not claimable, TierState then chooses the claimed array again and calls Limits again. I add CTierSet, a small local type that holds the three pointers, so that one query makes these choices once. This is the smallest of the three savings, but it also puts the choice of arrays for both queries in one place.

I do not touch the award rule. It would be tempting to test claimed >= limit before calling CanGetAward, since that is cheaper, but the comment in TierState says that the claimable test goes first and that 2 means the claim was refused. Whether CanGetAward always refuses at the limit is its own matter, and a reordering would make TierState depend on it. The order therefore stays: 1 if the rule allows the claim, then 2 if the count has reached the limit, else 0. Tiers from 4 on are still turned away before any array is read.

As an example, take an expiry of 0, a server time of 100000 and frames of 0.25 seconds. After five frames m_dSecond is 1.25, so today RefreshExpiry runs, and it runs again after every further five frames, each time arriving at "已过期". With the new condition the first of these calls still happens, because m_strExpiry is empty. Five frames later the window shows "已过期" and 0 is below the clock, so the call is left out, and it stays left out while both facts hold.

A running offer shows the other side. With an expiry of 100500 and a clock of 100000 the window holds a formatted text, so each interval redraws as it does now. At a clock of exactly 100500 the end is not yet below the clock, and the text is still the formatter's answer for 0 seconds. Once the clock reaches 100501, the window still holds the old formatted text, so RefreshExpiry is called and delivers "已过期". Only after that do the calls stop. For msc_dwNoExpiry, IsRunning gives true at either clock value, both today and afterwards, unless m_bExpired is set.

There are a few edge cases to keep in mind. If the window shows "已过期" and the state then gets an expiry of 300000 with a clock of 200000, the comparison 300000 < 200000 fails and the redraw takes place. If the expiry becomes msc_dwNoExpiry while "已过期" is shown, the texts differ and the redraw takes place as well. A missing window is still tolerated, because the pointer is tested before it is used. I also rely on RefreshExpiry storing each new text in m_strExpiry, which its comment suggests but which still has to be checked in the window's code.

Tests should pin down results rather than speed. For the window, they should advance Process past one second with an expiry of 0, with msc_dwNoExpiry and with a future expiry, and check m_strExpiry after the first interval and after a later one. Another case should start from "已过期", set a future expiry and expect a counting text. For IsRunning, an expiry equal to the clock must give true and one second less must give false. For the tiers, TierState and Claimable should be checked over both sets with different contents, including tier 4, so that a mixed-up array is noticed.

@@ -2,7 +2,10 @@
  * Keeps the client's copy of the gift progress and claim counts in two sets, one for recharging
  * and one for spending, with a bSpending flag picking the set. Claiming only sends a request; the
  * claimed count rises when OnClaimResult brings code 0. The clock is the global server time plus
- * the seconds Process has added, and both IsRunning and the time-left text read it through Now.
+ * the seconds Process has added, and both IsRunning and the time-left text read it through Now,
+ * except for an expiry of msc_dwNoExpiry, which no clock value can pass. The text for no end and
+ * the text for a passed end do not count down: once the recharge window shows the one that
+ * applies, Process leaves the window alone for as long as that text holds.
  * After a Reset the expiry stays unknown until OnEnterWorld computes it.
  */
 #include "VLMClient_PayGift.h"
@@ -33,6 +36,39 @@
   if (CVLMClient_GUI_PayGift* pWnd = PayGiftWindow(bSpending)) pWnd->Refresh();
 }
 
+// The two time-left texts that do not count down. TimeLeftText gives them out and
+// ShowsSettledText looks for them in the window, so both must use the same strings.
+constexpr wchar_t c_szNoEnd[] = L"永久";
+constexpr wchar_t c_szPastEnd[] = L"已过期";
+
+// Whether the window already shows the text that the state would give it, for an offer whose
+// text does not count down. False for a running offer with an end.
+bool ShowsSettledText(const CVLMClient_GUI_PayGift& wnd, const CVLMClient_PayGift& state) {
+  if (state.m_dwExpiry == CVLMClient_PayGift::msc_dwNoExpiry) return wnd.m_strExpiry == c_szNoEnd;
+  // The text is compared first: a window that counts down fails there, and the clock is not
+  // read a second time for it. The expiry is still tested, since it may have been computed
+  // anew while the window kept its old text.
+  return wnd.m_strExpiry == c_szPastEnd && state.m_dwExpiry < state.Now();
+}
+
+// The limits, progress and claimed counts of one set, picked once for a whole query. The tier
+// must be below msc_byTiers.
+struct CTierSet {
+  CTierSet(const CVLMClient_PayGift& state, bool bSpending)
+      : m_pLimits(CVLMClient_PayGift::Limits()),
+        m_pProgress(bSpending ? state.m_dwSpend : state.m_dwRecharge),
+        m_pClaimed(bSpending ? state.m_dwSpendClaimed : state.m_dwRechargeClaimed) {}
+
+  bool Claimable(BYTE byTier) const {
+    return CVLMCommon_User::CanGetAward(byTier, m_pLimits, m_pProgress, m_pClaimed);
+  }
+  bool AtLimit(BYTE byTier) const { return m_pClaimed[byTier] >= m_pLimits[byTier]; }
+
+  const DWORD* m_pLimits;
+  const DWORD* m_pProgress;
+  const DWORD* m_pClaimed;
+};
+
 }  // namespace
 
 void CVLMClient_PayGift::Reset() {
@@ -53,17 +89,17 @@
 
 bool CVLMClient_PayGift::Claimable(BYTE byTier, bool bSpending) const {
   if (byTier >= msc_byTiers) return false;
-  return CVLMCommon_User::CanGetAward(byTier, Limits(), bSpending ? m_dwSpend : m_dwRecharge,
-                                      bSpending ? m_dwSpendClaimed : m_dwRechargeClaimed);
+  return CTierSet(*this, bSpending).Claimable(byTier);
 }
 
 BYTE CVLMClient_PayGift::TierState(BYTE byTier, bool bSpending) const {
   if (byTier >= msc_byTiers) return 0;
+  // The windows ask this for every tier they redraw, so the arrays are picked only once here.
+  const CTierSet tiers(*this, bSpending);
   // Claimable goes first, so 2 means the claim was refused and the count has reached the limit.
   // With a limit of 1, one claim gives 2, while no claim and no progress gives 0.
-  if (Claimable(byTier, bSpending)) return 1;
-  const DWORD* pClaimed = bSpending ? m_dwSpendClaimed : m_dwRechargeClaimed;
-  return pClaimed[byTier] >= Limits()[byTier] ? 2 : 0;
+  if (tiers.Claimable(byTier)) return 1;
+  return tiers.AtLimit(byTier) ? 2 : 0;
 }
 
 bool CVLMClient_PayGift::ClaimAward(BYTE byTier, bool bSpending) {
@@ -91,7 +127,9 @@
   // The mark is sticky: once a passed expiry or result code 4 has set it, this class clears it
   // only in Reset.
   if (m_bExpired != 0 || m_dwExpiry == 0) return false;
-  if (m_dwExpiry >= Now()) return true;
+  // msc_dwNoExpiry is the largest DWORD, so the comparison would hold for every clock value and
+  // the clock is not read for it.
+  if (m_dwExpiry == msc_dwNoExpiry || m_dwExpiry >= Now()) return true;
   m_bExpired = 1;
   if (CVLMClient_GUI_PayGift* pWnd = PayGiftWindow(false)) pWnd->Hide();
   return false;
@@ -99,11 +137,11 @@
 
 int CVLMClient_PayGift::TimeLeftText(DWORD dwEnd, DWORD dwNow, std::wstring& strText) {
   if (dwEnd == msc_dwNoExpiry) {
-    strText = L"永久";
+    strText = c_szNoEnd;
     return 1;
   }
   if (dwEnd < dwNow) {
-    strText = L"已过期";
+    strText = c_szPastEnd;
     return 1;
   }
   // dwEnd is at least dwNow here, so the unsigned difference cannot wrap; equal times give 0
@@ -112,7 +150,11 @@
   return 0;
 }
 
-int CVLMClient_PayGift::GetTimeLeftText(std::wstring& strText) const { return TimeLeftText(m_dwExpiry, Now(), strText); }
+int CVLMClient_PayGift::GetTimeLeftText(std::wstring& strText) const {
+  // Without an end the text does not depend on the clock, so any value will do.
+  const DWORD dwNow = m_dwExpiry == msc_dwNoExpiry ? 0 : Now();
+  return TimeLeftText(m_dwExpiry, dwNow, strText);
+}
 
 void CVLMClient_PayGift::Process(double dDt) {
   if (g_Global.GetState() != F_GAME || g_Global.m_dwServerTime == 0) return;
@@ -122,7 +164,10 @@
     // The part over one second is dropped, which only delays the redraw a little; m_dTime keeps
     // its fractions, so Now does not drift.
     m_dSecond = 0.0;
-    if (CVLMClient_GUI_PayGift* pWnd = PayGiftWindow(false)) pWnd->RefreshExpiry();
+    // A text that does not count down is delivered once; after that the window is asked again
+    // only when the state no longer matches what it shows.
+    CVLMClient_GUI_PayGift* pWnd = PayGiftWindow(false);
+    if (pWnd != nullptr && !ShowsSettledText(*pWnd, *this)) pWnd->RefreshExpiry();
   }
 }
 
